The tray menu's layout is one flat list in which every separator is placed by hand, and the checklist submenu repeats that pattern with its own append calls. The grouping exists only by position, so moving or dropping a group can easily leave a doubled or stray separator. The entries with a global hot key also have to pass an empty key sequence just to reach the hot key argument. Make the groups explicit in both the menu and the checklist submenu, with plain separators following from them. The resulting menu must stay as it is today: same entries, order, ids, titles, symbols and hot keys.

build() writes the whole menu as a single initializer list. The checklist entry and its own separator come first, followed by five groups of actions with a bare separator() between neighbouring groups. Nothing in the code says that these are groups. I have to infer it from where the separators stand, and whoever moves an entry has to keep that inference right by hand.

The checklist submenu follows the same idea with different code. refreshChecklist() appends one row per item, then a separator, then the two commands "openOnboarding" and "dismissChecklist". That is two groups with a separator between them, expressed as a sequence of append calls on checklist->children. So the same layout rule is written out by hand in two places and in two styles.

The third awkward spot is action(). It takes a QKeySequence and then a hot key name, both with defaults. Each of the five hot key entries passes {} for the keys to get to the name, and no entry passes a real key sequence. That matches the comment above "openSettings", which says a tray menu shows only the global hot keys. The keys parameter is therefore a placeholder that only makes the calls harder to read.

I want the groups to be values. A Section is simply a QList of StatusMenuEntry, and joinSections() puts one plain separator between two neighbouring sections. build() then names its sections home, smartCapture, captureModes, library and program, and a single call lists them in order. Moving a group means moving one name in that call, and the separators follow without further attention.

An alternative is to keep the flat list and clean it up afterwards, dropping doubled, leading or trailing separators. That hides mistakes instead of preventing them, and it would have to treat the checklist separator specially, because that one carries an id and is shown or hidden together with the checklist. A static table of plain structs is another option, but cloudAccountEntry() is computed when the menu is built, so it would not fit such a table without an exception.

The checklist separator stays outside the joining for that same reason. It is created with checklistSeparatorId, whereas joinSections() only creates separators without an id. So build() starts the list with the checklist and that separator, and appends the joined sections after them. refreshChecklist() still receives a list that begins with the same two entries as now.

For the hot keys I split the helper in two. action() takes an id, a title and a symbol, and hotkeyAction() takes the hot key name as a fourth argument and fills hotkeyName. I keep the id and the hot key name as separate arguments, although they read alike in these five calls. The id selects what the tray does, while the name selects which shortcut it displays, and merging them would tie two meanings together. The keys field of StatusMenuEntry simply keeps its default, which is the empty sequence that action() assigns today.

Counting the main menu gives a concrete check. Today the list holds 18 entries: the checklist, its separator, twelve actions including the cloud account entry, and four plain separators at indexes 3, 6, 11 and 15. Under the new code the sections have 1, 2, 4, 3 and 2 entries. Joining them gives 16 with the four separators, and the two leading entries bring the total to 18. The plain separators land on the same four indexes, so anything that reads the list by position gets what it gets now.

For the submenu, take a visible checklist with five items. The present code clears the children and appends five rows, a separator and two commands, which makes eight children. checklistChildren() builds one section of five rows and one of two commands, and joinSections() returns the same eight in the same order. Each row still gets checklistEntryId, the item's title, its isDone state as checked, and the item id as representedId, which is what distinguishes the rows.

The refresh has to work repeatedly, because StatusItemController calls it again on its stored entries_. At present clear() runs before the early return, so that a hidden checklist keeps no old rows and a visible one gains no duplicates. Assigning the children as a whole satisfies both conditions in one statement: a visible checklist gets a freshly built list, and a hidden one gets an empty list. A second refresh with the five items still gives eight children, and hiding the checklist afterwards gives zero. The comment there has to change, since there is no early return left for it to explain.

joinSections() skips empty sections, so it produces no leading, trailing or doubled separator. All five sections of the main menu contain entries, so the skip does nothing there. The only place where it could matter is a visible checklist with no items at all, where the present code would open the submenu with a separator and the new code would not. I expect isChecklistVisible() to be false for an empty list, so this case probably never occurs, and if it did, a submenu without a leading separator would be the better result.

The new helpers live in the anonymous namespace, so they need no declaration elsewhere, and StatusMenuModel keeps its public functions with their signatures. checklistChildren() sits outside StatusMenuModel and therefore has to qualify checklistEntryId. I also give joinSections() real Section values in both calls, so the braced list is read as a list of sections and there is no doubt about which QList constructor is chosen.

A test should pin down the sequence of ids and kinds that build() returns, including the four unnamed separators and the named one at index 1. It should check that hotkeyName is set on the five hot key entries and empty on "scrollingCapture", whose missing hot key is easy to overlook among its neighbours. For the submenu, refreshing the same list twice with the same state and comparing the children's ids catches duplicates, and a refresh with everything done should leave no children if that state hides the checklist, which I still have to check.

@@ -14,17 +14,18 @@
 #include "core/Hotkeys.h"
 
 namespace {
-StatusMenuEntry action(const char* id, const char* title, const char* symbol, QKeySequence keys = {},
-                       const char* hotkey = nullptr) {
+StatusMenuEntry action(const char* id, const char* title, const char* symbol) {
     StatusMenuEntry e;
     e.id = QString::fromLatin1(id);
     e.title = QString::fromUtf8(title);
     e.symbol = QString::fromLatin1(symbol);
-    e.keys = keys;
-    // With a hot key name set, the tray shows that hot key's current shortcut and disregards the
-    // fixed keys.
-    if (hotkey)
-        e.hotkeyName = QString::fromLatin1(hotkey);
+    return e;
+}
+
+// An action beside whose title the tray shows the current shortcut of the named global hot key.
+StatusMenuEntry hotkeyAction(const char* id, const char* title, const char* symbol, const char* hotkey) {
+    StatusMenuEntry e = action(id, title, symbol);
+    e.hotkeyName = QString::fromLatin1(hotkey);
     return e;
 }
 
@@ -33,6 +34,43 @@
     e.kind = StatusMenuEntry::Kind::separator;
     e.id = QString::fromLatin1(id);
     return e;
+}
+
+// Entries that belong together and have no separator among them.
+using Section = QList<StatusMenuEntry>;
+
+// The sections in the given order with one plain separator between neighbours. Empty sections are
+// skipped, so no separator ends up doubled or at either end.
+QList<StatusMenuEntry> joinSections(const QList<Section>& sections) {
+    QList<StatusMenuEntry> entries;
+    for (const Section& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!entries.isEmpty())
+            entries.append(separator());
+        entries.append(section);
+    }
+    return entries;
+}
+
+// The submenu of a visible checklist: one row per item, then the commands for the checklist itself.
+QList<StatusMenuEntry> checklistChildren(const QList<OnboardingChecklistItem>& items) {
+    Section rows;
+    for (const OnboardingChecklistItem& item : items) {
+        StatusMenuEntry row;
+        row.id = QString::fromLatin1(StatusMenuModel::checklistEntryId);
+        row.title = item.title;
+        row.checked = item.isDone;
+        // The rows share one entry id, so this is what tells them apart in trigger(). Being
+        // non-empty, it also makes the tray show the row as checkable.
+        row.representedId = item.id;
+        rows.append(row);
+    }
+    const Section commands{
+        action("openOnboarding", "Open Setup Guide…", ""),
+        action("dismissChecklist", "Hide Checklist", ""),
+    };
+    return joinSections({rows, commands});
 }
 } // namespace
 
@@ -59,28 +97,34 @@
     // function.
     checklist.visible = false;
 
-    QList<StatusMenuEntry> entries{
-        checklist,
-        separator(checklistSeparatorId),
+    const Section home{
         action("openHome", "Open Glintframe", "macwindow.on.rectangle"),
-        separator(),
-        action("capture", "Smart Capture", "camera.viewfinder", {}, Hotkeys::capture),
-        action("intelligentCapture", "Intelligent Capture", "sparkles", {}, Hotkeys::intelligentCapture),
-        separator(),
-        action("windowCapture", "Window Capture", "macwindow", {}, Hotkeys::windowCapture),
-        action("areaCapture", "Area Capture", "rectangle.dashed", {}, Hotkeys::areaCapture),
-        action("fullScreenCapture", "Full Screen Capture", "display", {}, Hotkeys::fullScreenCapture),
+    };
+    const Section smartCapture{
+        hotkeyAction("capture", "Smart Capture", "camera.viewfinder", Hotkeys::capture),
+        hotkeyAction("intelligentCapture", "Intelligent Capture", "sparkles", Hotkeys::intelligentCapture),
+    };
+    const Section captureModes{
+        hotkeyAction("windowCapture", "Window Capture", "macwindow", Hotkeys::windowCapture),
+        hotkeyAction("areaCapture", "Area Capture", "rectangle.dashed", Hotkeys::areaCapture),
+        hotkeyAction("fullScreenCapture", "Full Screen Capture", "display", Hotkeys::fullScreenCapture),
         action("scrollingCapture", "Scrolling Capture", "rectangle.stack"),
-        separator(),
+    };
+    const Section library{
         action("openChat", "Open Chat", "bubble.left.and.bubble.right"),
         action("openHistory", "Library", "clock"),
         cloudAccountEntry(),
-        separator(),
+    };
+    const Section program{
         // A tray menu has no window whose keys it could take: it shows only the global hot keys, which
         // work everywhere.
         action("openSettings", "Settings…", ""),
         action("quit", "Quit Glintframe", ""),
     };
+
+    // The checklist's separator has an id of its own, because it is shown and hidden with the checklist.
+    QList<StatusMenuEntry> entries{checklist, separator(checklistSeparatorId)};
+    entries.append(joinSections({home, smartCapture, captureModes, library, program}));
     refreshChecklist(entries, OnboardingProgress::currentPermissions(), OnboardingProgress::hasReadyAIProvider(),
                      OnboardingProgress::reachedMilestones());
     return entries;
@@ -109,24 +153,9 @@
     // With 2 of 5 items done the title reads "Finish Setup (2/5)".
     checklist->title =
         QStringLiteral("Finish Setup (%1/%2)").arg(OnboardingProgress::completedCount(items)).arg(items.size());
-    // Cleared before the early return: a checklist that has become hidden keeps no old rows, and a
-    // visible one does not gain duplicates at each refresh.
-    checklist->children.clear();
-    if (!visible)
-        return;
-    for (const OnboardingChecklistItem& item : items) {
-        StatusMenuEntry row;
-        row.id = QString::fromLatin1(checklistEntryId);
-        row.title = item.title;
-        row.checked = item.isDone;
-        // The rows share one entry id, so this is what tells them apart in trigger(). Being
-        // non-empty, it also makes the tray show the row as checkable.
-        row.representedId = item.id;
-        checklist->children.append(row);
-    }
-    checklist->children.append(separator());
-    checklist->children.append(action("openOnboarding", "Open Setup Guide…", ""));
-    checklist->children.append(action("dismissChecklist", "Hide Checklist", ""));
+    // Replaced as a whole: a checklist that has become hidden keeps no old rows, and a visible one
+    // does not gain duplicates at each refresh.
+    checklist->children = visible ? checklistChildren(items) : QList<StatusMenuEntry>();
 }
 
 std::optional<OnboardingStep> stepForChecklistEntry(const QString& id) {
